The file copy tests that need a compressed source call the external `mscompress` tool and skip when it is not installed. On such a machine nothing checks that compressed files are expanded, or that the name stored in their header is honoured. The skip even takes checks on plain files in the same test with it. These tests should run everywhere, without an extra program. Also check contents that go well past the format's 4096-byte window. Keep a check on the tool's own output where the tool is available; only that one may skip.

The `Compress` helper in `CopyFixture` builds a shell command around `mscompress`, runs it with `std::system` and returns false when the command fails. Both tests that use it turn that false into `GTEST_SKIP`. So whether expansion is tested at all depends on what happens to be installed on the machine, and a run without the tool still looks healthy.

The loss is larger than the compressed part. In `PlainAndCompressedFilesTakeTheDestinationName` the skip stands before the first `CopyFiles` call, so the check that `plain.txt` arrives as `Renamed.Txt` is lost too, although it needs no compressed file. In the other test everything is lost: the `ExpandedName` result, the copy under `README.T_` and its content.

I could move the plain checks ahead of the skip, or make the missing tool a failure. The first leaves expansion untested, and the second makes every build machine carry a rarely packaged program. The format is small enough that the test can write such files itself, and that removes the dependency where it hurts.

The SZDD layout is simple. Eight magic bytes come first, then the mode letter `A`, the character the name lost, and the uncompressed length in four bytes, lowest first, which makes 14 bytes. The present helper already relies on this layout when it seeks to offset 9 and puts `lastChar` there. After the header come groups of up to eight items behind a flag byte, lowest bit first, where a set bit means a literal byte and a clear bit means a two-byte match. A match names a position in a 4096-byte ring, whose filling starts at 0xFF0, and a length from 3 to 18.

Literals alone would make a valid file, but then the match branch of the expander would go untested, and that is the branch most likely to be wrong. A full match search is more than a test helper needs. I settle on looking exactly 16 bytes back and taking at most 16 bytes. Runs of one letter then give plenty of matches, ordinary text still gives literals, and a match never reads bytes that it is itself producing. The function, `Szdd`, stays short enough to check by eye, which matters because an error there would look like an error in the program.

Take the first test, whose content is 3000 letters `z` and then `tail`, with `x` as the stored letter. Today, without the tool, it writes `readme.tx`, fails to compress it and skips. With the new helper, the length 3004 goes into the header as BC 0B 00 00 and `x` sits at offset 9. The first 16 letters are literals in two groups with the flag byte FF. The remaining 2984 letters become 186 matches of 16 and one of 8, and `tail` follows as four literals. The first match points at 0xFF0 with length 16, so its two bytes are F0 FD. The whole file takes 434 bytes and is written directly as `readme.t_`, so the removal and the renaming that the test does now are no longer needed.

The second test gets `packed.dat_` with 5000 letters `q` in the same way, with zero in the place of the stored letter. That is the case in which the expanded name is the name itself, so the destination's name applies. The expectations of both tests stay as they are; only the way their sources come into being changes.

With a writer at hand I can also pick contents that aim at the ring. The content `abc`, then 9000 letters `z`, then `end` has its first match at index 19. It points at 0xFF3 and is 16 bytes long, so it reads 13 bytes up to the end of the ring and then three from its start. An expander that forgets to wrap the read position would fail there. The runs in the two older tests begin at index 0, so their matches start at multiples of 16 and do not show this.

The other two contents cover the rest. A five-letter word fills less than one group, which checks that the expander stops correctly inside a partly used flag byte. Ten thousand bytes from `RandomBytes` with a fixed seed are practically all literals and go round the ring more than twice. They also contain zero and high byte values, so a mistake with signed characters or text handling would show. Each case goes to a target named after its size, so no case depends on how a longer existing target is overwritten, which is a separate question.

Writing the input myself has one weakness: if my idea of the format and the program's idea shared an error, the tests would agree with each other and still be wrong. Output of an independent tool guards against that. So I keep `Compress` for one test that packs both of the earlier contents with `mscompress` and compares the expanded files. That test still skips without the tool, and this is now reasonable, because the skip hides only the cross-check.

For that remaining use `Compress` no longer needs `lastChar`. Placing the letter in the header was always the test's own work and not the tool's, and the written header now carries it. The helper shrinks to running the command and reporting whether it succeeded. Its comment and the comment on the fixture both have to change, since they would otherwise describe the old arrangement.

The expectations rest on what is already promised. `script/file_copy.h` says that SZDD files are expanded on the way and that a name without a stored character stays itself. The targets of the new tests are written out as full file names, the same form the existing tests use for `Renamed.Txt`. I assume that the expander recognises a file by its header; this is probably so, and the sources in the new tests keep a trailing underscore in their names anyway.

I leave out an empty compressed file and damaged headers. What `CopyFiles` should return for those is not settled by its description, and a guess would pin behaviour that nobody has decided. No program code changes, and the only additional name taken from the test support is `RandomBytes`, from the header that already provides `ReadFile`.

@@ -14,16 +14,51 @@
 
 namespace {
 
+using test_support::RandomBytes;
 using test_support::ReadFile;
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// `bytes` in the SZDD format: the magic, the mode 'A', the character the name
+// lost and the length; then groups of eight items behind a flag byte, lowest
+// bit first: 1 a literal, 0 a match (position and length - 3) in a 4096-byte
+// ring filled from 0xFF0 on. Matches are sought 16 bytes back only: enough to
+// have items of both kinds.
+std::string Szdd(const std::string& bytes, char lastChar) {
+    constexpr size_t kBack = 16;
+    std::string out("SZDD\x88\xF0\x27\x33" "A", 9);
+    out += lastChar;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bytes.size() >> shift) & 0xFF);
+    size_t flagsAt = 0;
+    int items = 0;
+    for (size_t i = 0; i < bytes.size(); ++items) {
+        if (items % 8 == 0) {
+            flagsAt = out.size();
+            out += '\0';
+        }
+        size_t length = 0;
+        while (i >= kBack && length < kBack && i + length < bytes.size() &&
+               bytes[i + length] == bytes[i + length - kBack]) ++length;
+        if (length < 3) {
+            out[flagsAt] = static_cast<char>(out[flagsAt] | (1 << (items % 8)));
+            out += bytes[i++];
+        } else {
+            const size_t from = (0xFF0 + i - kBack) & 0xFFF;
+            out += static_cast<char>(from & 0xFF);
+            out += static_cast<char>(((from >> 4) & 0xF0) | (length - 3));
+            i += length;
+        }
+    }
+    return out;
+}
 
 void SetAge(const fs::path& path, int64_t secondsAgo) {
     auto when = fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo);
     fs::last_write_time(path, when);
 }
 
-// A folder with sources made at test time; compressed ones by mscompress.
+// A folder with sources made at test time; compressed ones by Szdd, and by
+// mscompress for the one test of that tool's own output.
 struct CopyFixture : ::testing::Test {
     test_support::TempDir temp{"vexa-script"};
     fs::path root = temp.Path();
@@ -35,28 +70,22 @@
         fs::create_directories(dst);
     }
     void TearDown() override { fs::remove_all(root); }
-    // Compresses `name` into "<name>_" and, when `lastChar` is given, stores it
-    // in the header as the character the name lost (offset 9).
-    bool Compress(const std::string& name, char lastChar = 0) {
+    // Writes `bytes` compressed as the source `name`; `lastChar` is the
+    // character the name lost (0: none stored).
+    void Pack(const std::string& name, const std::string& bytes, char lastChar = 0) {
+        Write(src / name, Szdd(bytes, lastChar));
+    }
+    // Compresses `name` into "<name>_" with mscompress; false when that fails.
+    bool Compress(const std::string& name) {
         std::string command = "cd '" + src.string() + "' && mscompress '" + name + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return false;
-        fs::path packed = src / (name + "_");
-        if (lastChar) {
-            std::fstream f(packed, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(9);
-            f.put(lastChar);
-        }
-        return true;
+        return std::system(command.c_str()) == 0;
     }
 };
 
 TEST_F(CopyFixture, CompressedFileWithAnotherExpandedNameKeepsItsStoredName) {
     const std::string text(3000, 'z');
-    Write(src / "readme.tx", text + "tail");
     // The header names the lost last letter "x": readme.t_ expands to readme.tx.
-    if (!Compress("readme.tx", 'x')) GTEST_SKIP() << "mscompress is not installed";
-    fs::remove(src / "readme.tx");
-    fs::rename(src / "readme.tx_", src / "readme.t_");
+    Pack("readme.t_", text + "tail", 'x');
     EXPECT_EQ(ExpandedName((src / "readme.t_").string(), "readme.t_"), "readme.tx");
     EXPECT_EQ(CopyFiles((src / "readme.t_").string(), (dst / "other.txt").string(), fcmAlways), 1);
     EXPECT_EQ(ReadFile(dst / "README.T_"), text + "tail");
@@ -65,8 +94,7 @@
 
 TEST_F(CopyFixture, PlainAndCompressedFilesTakeTheDestinationName) {
     Write(src / "plain.txt", "as it is");
-    Write(src / "packed.dat", std::string(5000, 'q'));
-    if (!Compress("packed.dat")) GTEST_SKIP() << "mscompress is not installed";
+    Pack("packed.dat_", std::string(5000, 'q'));
     EXPECT_EQ(CopyFiles((src / "plain.txt").string(), (dst / "Renamed.Txt").string(), fcmAlways), 1);
     EXPECT_EQ(ReadFile(dst / "Renamed.Txt"), "as it is");
     // No stored letter: the expanded name is the name, so the content is expanded under the destination's name.
@@ -75,6 +103,29 @@
     // A destination that is a directory, written with "\" and in another case.
     EXPECT_EQ(CopyFiles((src / "plain.txt").string(), root.string() + "\\DST", fcmAlways), 1);
     EXPECT_EQ(ReadFile(dst / "PLAIN.TXT"), "as it is");
+}
+
+TEST_F(CopyFixture, CompressedContentsExpandPastTheEndOfTheRing) {
+    // Less than one group; matches that run over the ring's end; literals that go round it.
+    for (const std::string& bytes :
+         {std::string("short"), "abc" + std::string(9000, 'z') + "end", RandomBytes(10000, 1)}) {
+        Pack("case.dat_", bytes);
+        const fs::path target = dst / (std::to_string(bytes.size()) + ".dat");
+        EXPECT_EQ(CopyFiles((src / "case.dat_").string(), target.string(), fcmAlways), 1);
+        EXPECT_TRUE(ReadFile(target) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+// The same contents from an independent writer of the format.
+TEST_F(CopyFixture, FilesMadeByMscompressExpand) {
+    const std::string text = std::string(3000, 'z') + "tail";
+    Write(src / "readme.tx", text);
+    Write(src / "packed.dat", std::string(5000, 'q'));
+    if (!Compress("readme.tx") || !Compress("packed.dat")) GTEST_SKIP() << "mscompress is not installed";
+    EXPECT_EQ(CopyFiles((src / "readme.tx_").string(), (dst / "readme.txt").string(), fcmAlways), 1);
+    EXPECT_EQ(ReadFile(dst / "readme.txt"), text);
+    EXPECT_EQ(CopyFiles((src / "packed.dat_").string(), (dst / "unpacked.dat").string(), fcmAlways), 1);
+    EXPECT_EQ(ReadFile(dst / "unpacked.dat"), std::string(5000, 'q'));
 }
 
 TEST_F(CopyFixture, ModesDecidePerTargetAgainstItsOwnSource) {
